The long-names tests do avoidable work on large texts. The padded source is 200000 bytes of empty lines followed by a fixture. It is put together two bytes at a time and then joined to the fixture in a further string, once per compilation. Each expected piece of assembly text is then looked for with a plain search that gains nothing from the pieces being long. Please make building the source and checking the assembly text cheaper. The compiled source must stay byte for byte the same, each piece must still be required, and a failure must still name the fixture and the missing piece.

Padded is the part of these tests that handles the most data by itself. It starts from an empty string and runs a loop of 100000 iterations, each adding "\r\n", so 200000 bytes arrive in two-byte steps. No capacity is reserved, so the string has to reallocate repeatedly and copy what it already holds. The return statement then evaluates source + ReadFixture(fixture), which needs storage for the combined text, so the whole padding is copied once more. This happens for every call, and the label test calls Padded for each of its cases.

The final size is easy to know beforehand: it is the padding plus the length of the fixture. I therefore read the fixture first, reserve the sum, and build the result in that one buffer. Reserving alone would remove the reallocations but keep the 100000 small appends. Instead I let the string append its own beginning to itself, so that the filled part doubles until the padding is complete.

With the present lines, a fixture of 3000 bytes costs 100000 appends, several reallocations and a final join to reach 203000 bytes. With the new lines, 203000 bytes are reserved once and the first "\r\n" goes in. The size then goes through 4, 8, 16 and so on up to 131072, and a last append of 68928 bytes brings it to 200000. That is 17 block copies instead of the loop, followed by the 3000 bytes of the fixture. The resulting text is the same.

Two details of the doubling need care. The last block must not overshoot, so its length is the smaller of the current size and what is still missing. Both values are always even, so a "\r\n" pair is never split, which matters because a stray "\r" could shift the line count that the six-digit numbers rest on. Appending a string to itself is well defined for std::string, and the earlier reserve means that no reallocation happens while it does so.

The second cost is the check of the assembly text. For each part, outcome.asmText.find(part) scans from the start of the text. An ordinary find typically looks for the first character of the pattern and compares from there. A part that begins with "\r\n" or a tab would therefore stop the scan at almost every line, since those characters are everywhere in assembly text. The parts are long, though: a routine label alone is 30 characters. A Boyer-Moore-Horspool search can usually skip ahead by most of the part's length after a mismatch. The support headers already rely on C++17, so std::boyer_moore_horspool_searcher from the standard library is available.

As an example, a 30-character label with its colon and a "\r\n" on both sides makes a part of 35 characters. When the character under the part's last position does not occur elsewhere in the part, the search moves on by 35 characters at once, where find would examine the characters in between. The answer is the same in both cases, because both report whether the exact sequence occurs. I considered one pass that looks for all parts together, but that would need either a fixed order of the parts or extra bookkeeping, and I do not want the test to assume an order.

The searcher needs the length of each part, so I store the parts as std::string_view, which the string literals convert to directly. The search sits in a small helper called Holds, and the expectation becomes EXPECT_TRUE on its result. A failing check still prints the fixture and the part; only the expression that the framework prints in front of them differs. No part is dropped and none is matched more loosely.

The compilation itself probably still takes most of the time, and that cannot be changed from here without giving up the 100000 lines that the test is about. CompileSource and CompileAndDump both take a std::string_view, so passing the padded string to them adds no copy. No new test is needed: the existing expectations name exact declaration numbers, so a wrong number of empty lines would make them fail.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile_helper.h"
@@ -15,12 +19,22 @@
 // 100000 empty lines before the fixture give every declaration number six
 // digits, so that a routine label is 30 characters and an operand through
 // a typed constant 40 or more.
+constexpr std::string_view EmptyLine = "\r\n";
+constexpr std::size_t PaddingSize = 100000 * EmptyLine.size();
+
+// The fixture after its empty lines.  The text gets its full size at once,
+// and the lines already in it are copied behind themselves, twice as many
+// each time, until the padding is complete.
 std::string Padded(const std::string& fixture)
 {
+    const std::string text = ReadFixture(fixture);
     std::string source;
-    for (int i = 0; i < 100000; ++i)
-        source += "\r\n";
-    return source + ReadFixture(fixture);
+    source.reserve(PaddingSize + text.size());
+    source += EmptyLine;
+    while (source.size() < PaddingSize)
+        source.append(source, 0, std::min(source.size(), PaddingSize - source.size()));
+    source += text;
+    return source;
 }
 
 TEST(LongNamesRun, ProgramRunsWithNestedRoutinesRecordsArraysAndWith)
@@ -39,8 +53,17 @@
 
 struct WholeCase {
     const char* fixture;
-    std::vector<const char*> parts;     // pieces of lines the ".asm" file holds
+    std::vector<std::string_view> parts;    // pieces of lines the ".asm" file holds
 };
+
+// Whether the text holds the part.  The parts are long and start with
+// characters that every line has, so the search skips by the part's length
+// instead of stopping at each of those.
+bool Holds(std::string_view text, std::string_view part)
+{
+    const std::boyer_moore_horspool_searcher searcher(part.begin(), part.end());
+    return std::search(text.begin(), text.end(), searcher) != text.end();
+}
 
 TEST(LongNames, LabelsAndOperandsAreWrittenWhole)
 {
@@ -59,8 +82,8 @@
     for (const WholeCase& c : cases) {
         const CompileOutcome outcome = CompileSource(Padded(c.fixture));
         ASSERT_TRUE(outcome.finished) << c.fixture << "\n" << outcome.asmText.substr(outcome.asmText.size() - 400);
-        for (const char* part : c.parts)
-            EXPECT_NE(outcome.asmText.find(part), std::string::npos) << c.fixture << ": " << part;
+        for (const std::string_view part : c.parts)
+            EXPECT_TRUE(Holds(outcome.asmText, part)) << c.fixture << ": " << part;
     }
 }
 
